The import matching tests cover repeated runs thinly. Most cases stop after the first import, though users often import the same Outlook contacts again without closing the wizard. That is when entries written by one run become candidates for the next.

Please extend the existing cases to cover later runs in the same window:
- matchable contacts update their own entries and add no duplicates
- other users' protected entries stay untouched
- converted names are added again
- the private option of each run reaches only the user's own entries

Existing checks must stay.

The file's opening comment states three rules for choosing the AddressBook entry that a contact updates. The user must be allowed to change the entry, it must not have been written earlier in the same run, and a name whose conversion replaced characters never matches. The second rule is about a single run, so its counterpart matters too: once a run is over, the entries it wrote must be ordinary candidates for the next one.

The namesake case already repeats its import and compares the rows. The cases about another user's entries, the second user, add-only, converted names, the company card and the unmarked name all end after the first import. An import that filed its new entries wrongly, for example under the wrong owner, could pass some of those checks and then produce duplicates on the second run.

I extend the existing cases rather than build a separate suite for repetition. Each of them already leaves the address book in an interesting state, such as two entries of one name with different owners. Running the same export again from that state asks the new question with very little setup. One additional case starts from an empty address book, so that the plain behaviour is pinned without any special entries around it.

Most of these second runs have the same outcome: every contact is updated and none is added. I put that into `ImportAgain`, which goes back to the download page through `Again`, imports the fixture, and compares the whole memo, including the blank line and the count. It also checks that the number of rows is unchanged. The rows themselves stay with the calling case, because only that case knows which values should survive.

The expected memo lines need the contact names. I take them from the wizard's list through `Listed` instead of repeating the literals. The converted-name case already compares that list with its literal names, and it can use the same helper in place of its own loop. The first-run checks keep their literal texts, so a wrong name still fails against a fixed value, and the derived names only carry that knowledge into the later run.

In the case with user 2's entries, the first run leaves eight rows. Rows 1 and 5 are private to user 2 and row 2 may not be updated by others, while rows 7 and 8 are ADMIN's newly added entries. Today nothing imports over that state. With the second run, the first two contacts must resolve to rows 7 and 8, the memo must report five updates, and all eight rows must equal the earlier snapshot. If the import added the first contact again, there would be a ninth row, and both the memo and the row count would fail.

The private option deserves its own check across runs, because an updated entry takes it only when the user owns the entry. `WithPrivate` takes a snapshot and sets the `Private` column on the rows of one owner. ADMIN's import with the option off must then change exactly the rows whose `CreatedBy` is "1". The shared entry of user 2 and the entries that ADMIN may not touch keep their flags. Comparing whole rows also catches any other column that changes along the way.

The second user's case gets the same treatment from the other side. The present lines check the owner of only the first added entry, `after[3]`. I check `CreatedBy` and `Private` for each added row from index 3 on. Then I run the import once with the private option and once without it. The first must set only the rows of owner "2" to True, and the second must bring back the snapshot.

The add-only case leaves user 2's shared entry with its old telephone, because that contact is only reported. A full run afterwards should fill it. The new checks expect the telephone "+1 503 555 0143", with owner "2" and `CanUpdate` still True, while every other row equals what the add-only run left. This also shows that entries created by an add-only run are matched normally later.

For namesakes, I add a further run with the private option. Both entries of the shared name must become private while keeping their own values, which would fail if the second contact overwrote the first. The case with an older entry in the book gets a plain second run: the second namesake now has an entry of its own, so all three rows must stay as they were.

Converted names are the exception to the updating pattern, so `ImportAgain` would be wrong there. Their case has nine rows after the first run: two prepared entries and seven added ones. Since such names never match, the second run must print the same memo and leave sixteen rows. The first nine stay equal, and the rest are copies of the seven under the numbers 10 to 16. `Copy` states that relation without repeating any values.

The company card's fixture is useful because it mixes one converted name with one ordinary name. Its second run must add the first again and update the second, giving four rows. A third run uses the add-only and private options together. The ordinary contact is then only reported and keeps Private False, while the converted one is added as row 5 with Private True. I compare only the first two memo lines there. The closing line would count a single contact, and no check pins how that text reads, so I prefer not to assume it.

In the unmarked-name case, the test alters the work table after the download, so the first contact is filed under question marks. A fresh download should carry the real name and its mark again. The first contact is therefore added and the other four are updated, which takes the book from six rows to seven. I compare only the two question-mark entries in full there, because this case starts its first import without setting the private box explicitly. The row-count check becomes an assertion, since later lines index into the rows.

These expectations all follow from the rules and first-run results the cases already state, so the program itself needs no change. One dependency still has to be checked when the tests run: each repeat downloads again after the test has moved through or edited the work table, and the download probably replaces that table's contents in full. I keep the same fixture for every run of a case, because switching files inside one window would also test the Outlook connection, which is a separate subject. The opening comment should mention later runs, since they become part of what the file covers.

@@ -2,7 +2,9 @@
 // change, never one written earlier in the same run, never by a name whose
 // conversion replaced characters.  Each case downloads a fixture export
 // through the stand-in Outlook and imports it into the demo database, then
-// checks the AddressBook rows column by column.
+// checks the AddressBook rows column by column.  Later runs in the same window
+// follow the same rules: they find the entries of the earlier runs, so only
+// converted names are added again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +64,37 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Import of Outlook contacts has been completed"});
     auto lines = MemoLines(form->mmoImport);
     return std::vector<std::string>(lines.begin() + std::min<std::size_t>(2, lines.size()), lines.end());
+  }
+  // The contacts the wizard's list shows, in download order.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < form->lstContacts->Items()->Count(); ++i) names.push_back(form->lstContacts->Items()->Get(i));
+    return names;
+  }
+  // Another run of the fixture in the same window, for a book where every
+  // contact has an entry the user may change: each is updated, none added.
+  void ImportAgain(const char* fixture, bool private_entries = false) {
+    const std::size_t entries = Rows().size();
+    Again();
+    const std::vector<std::string> memo = Import(fixture, private_entries);
+    std::vector<std::string> expected;
+    for (const std::string& name : Listed()) expected.push_back("Updating " + name);
+    const std::string count = std::to_string(expected.size());
+    expected.push_back("");
+    expected.push_back(count + " contacts have been imported.");
+    EXPECT_EQ(memo, expected);
+    EXPECT_EQ(Rows().size(), entries);
+  }
+  // The rows with the private flag of one owner's entries set as given.
+  static std::vector<TRow> WithPrivate(std::vector<TRow> rows, const std::string& owner, bool is_private) {
+    for (TRow& row : rows)
+      if (row.at("CreatedBy") == owner) row["Private"] = is_private ? "True" : "False";
+    return rows;
+  }
+  // The row as a further entry with the given number.
+  static TRow Copy(TRow row, std::size_t address_id) {
+    row["AddressID"] = std::to_string(address_id);
+    return row;
   }
   // Back to the download page for another run in the same window.
   void Again() {
@@ -112,6 +145,13 @@
   EXPECT_EQ(after[7], Row({{"AddressID", "8"}, {"Name", "Omar Haddad"}, {"From", "Cedar Mills"},
                            {"Telephone", "+1 503 555 0142"}, {"Email", "omar@cedarmills.example"},
                            {"CreatedBy", "1"}, {"Private", "True"}, {"CanUpdate", "False"}}));
+
+  // A second run finds the entries ADMIN got and still passes user 2's by.
+  ImportAgain("shared_book.vcf", true);
+  EXPECT_EQ(Rows(), after);
+  // Without the private option only ADMIN's own entries change their flag.
+  ImportAgain("shared_book.vcf");
+  EXPECT_EQ(Rows(), WithPrivate(after, "1", false));
 }
 
 // The second user imports the same export: the own private entry is updated,
@@ -141,7 +181,16 @@
                            {"Telephone", "+1 503 555 0144"}, {"Email", "ruth@ames.example"}, {"Address2", "Door 3"},
                            {"CreatedBy", "1"}, {"Private", "False"}, {"CanUpdate", "True"}}));
   EXPECT_EQ(after[3].at("Name"), "Omar Haddad");
-  EXPECT_EQ(after[3].at("CreatedBy"), "2");
+  for (std::size_t i = 3; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].at("CreatedBy"), "2") << i;
+    EXPECT_EQ(after[i].at("Private"), "False") << i;
+  }
+
+  // Later runs set the private flag of user 2's entries, never of ADMIN's.
+  ImportAgain("shared_book.vcf", true);
+  EXPECT_EQ(Rows(), WithPrivate(after, "2", true));
+  ImportAgain("shared_book.vcf");
+  EXPECT_EQ(Rows(), after);
 }
 
 // With "Only add new contacts" an entry the user may not change still does
@@ -158,6 +207,17 @@
   ASSERT_EQ(after.size(), 6u);
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1], before[1]);
+
+  // A full run then updates the entries just added and the shared one.
+  ImportAgain("shared_book.vcf");
+  const std::vector<TRow> full = Rows();
+  ASSERT_EQ(full.size(), 6u);
+  EXPECT_EQ(full[1].at("Telephone"), "+1 503 555 0143");
+  EXPECT_EQ(full[1].at("CreatedBy"), "2");
+  EXPECT_EQ(full[1].at("CanUpdate"), "True");
+  std::vector<TRow> expected = after;
+  expected[1] = full[1];
+  EXPECT_EQ(full, expected);
 }
 
 // Two John Smith cards: both are kept; a second run of the same file updates
@@ -186,6 +246,11 @@
                                                                "Updating John Smith", "",
                                                                "3 contacts have been imported."}));
   EXPECT_EQ(Rows(), (std::vector<TRow>{smith1("1"), jones, smith2("3")}));
+
+  // With the private option both take the flag and keep their own values.
+  const std::vector<TRow> both = Rows();
+  ImportAgain("namesakes.vcf", true);
+  EXPECT_EQ(Rows(), WithPrivate(both, "1", true));
 }
 
 // An entry that was there before the run is updated by the first namesake
@@ -201,6 +266,29 @@
   EXPECT_EQ(rows[0].at("Address2"), "Unit 4");
   EXPECT_EQ(rows[2].at("Telephone"), "+44 161 496 0103");
   EXPECT_EQ(rows[2].at("From"), "Initech");
+
+  // In a later run the second namesake has an entry of its own to update.
+  ImportAgain("namesakes.vcf");
+  EXPECT_EQ(Rows(), rows);
+}
+
+// Runs repeated in one window rewrite the entries of the first run in place,
+// and each run sets the private flag to its own option.
+TEST_F(ImportMatching, RepeatedRunsRewriteTheEntriesOfTheFirst) {
+  const std::vector<std::string> memo = Import("shared_book.vcf", true);
+  const std::vector<std::string> names = Listed();
+  const std::vector<TRow> first = Rows();
+  ASSERT_EQ(first.size(), names.size());
+  ASSERT_EQ(memo.size(), names.size() + 2);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(memo[i], "Adding " + names[i]);
+    EXPECT_EQ(first[i].at("Name"), names[i]);
+    EXPECT_EQ(first[i].at("Private"), "True") << names[i];
+  }
+  ImportAgain("shared_book.vcf");
+  EXPECT_EQ(Rows(), WithPrivate(first, "1", false));
+  ImportAgain("shared_book.vcf", true);
+  EXPECT_EQ(Rows(), first);
 }
 
 // Chinese, Cyrillic, Greek and Arabic names in Latin letters; names with no
@@ -221,8 +309,8 @@
   EXPECT_EQ(Import("non_latin_names.vcf"), expected_memo);
 
   // The list and the work table show the names the memo shows.
-  std::vector<std::string> listed, stored;
-  for (int i = 0; i < form->lstContacts->Items()->Count(); ++i) listed.push_back(form->lstContacts->Items()->Get(i));
+  const std::vector<std::string> listed = Listed();
+  std::vector<std::string> stored;
   tarn::TTarnTable& work = *dmWizard->tblImportData;
   for (work.First(); !work.Eof(); work.Next()) {
     stored.push_back(work.FieldByName("FullName")->AsString());
@@ -239,6 +327,16 @@
     EXPECT_EQ(after[i + 2], Row({{"AddressID", std::to_string(i + 3)}, {"Name", names[i]}, {"Telephone", phones[i]},
                                  {"CreatedBy", "1"}, {"Private", "False"}, {"CanUpdate", "False"}}))
         << names[i];
+
+  // A second run does not match the entries of the first either: it adds all
+  // seven once more and changes none.
+  Again();
+  EXPECT_EQ(Import("non_latin_names.vcf"), expected_memo);
+  const std::vector<TRow> again = Rows();
+  ASSERT_EQ(again.size(), after.size() + names.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(again[i], after[i]) << i;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(again[after.size() + i], Copy(after[i + 2], after.size() + i + 1)) << names[i];
 }
 
 // A company's own card in Cyrillic is listed and added under its Latin name,
@@ -269,6 +367,28 @@
                            {"CanUpdate", "False"}}));
   EXPECT_EQ(after[2], Row({{"AddressID", "3"}, {"Name", "Ann Lee"}, {"Title", "Professora"}, {"CreatedBy", "1"},
                            {"Private", "False"}, {"CanUpdate", "False"}}));
+
+  // The next run adds the converted name once more and updates the other.
+  const std::vector<std::string> listed = Listed();
+  ASSERT_EQ(listed.size(), 2u);
+  const std::string adding = "Adding " + listed[0] + " (name converted to Windows-1252, so never matched)";
+  Again();
+  EXPECT_EQ(Import("non_latin_company.vcf"),
+            (std::vector<std::string>{adding, "Updating " + listed[1], "", "2 contacts have been imported."}));
+  std::vector<TRow> expected = after;
+  expected.push_back(Copy(after[1], 4));
+  EXPECT_EQ(Rows(), expected);
+
+  // With "Only add new contacts" the other is only reported: it does not take
+  // the private option, the new entry does.
+  Again();
+  const std::vector<std::string> memo = Import("non_latin_company.vcf", true, true);
+  ASSERT_GE(memo.size(), 2u);
+  EXPECT_EQ(memo[0], adding);
+  EXPECT_EQ(memo[1], "Checked " + listed[1] + ". No need to add.");
+  expected.push_back(Copy(after[1], 5));
+  expected.back()["Private"] = "True";
+  EXPECT_EQ(Rows(), expected);
 }
 
 // A row of a download made before names were marked has no mark: a "?" in
@@ -289,7 +409,23 @@
   form->btnImportDataClick();
   EXPECT_EQ(MemoLines(form->mmoImport)[2], "Adding ?\?\?\? ?\?\?\?\?\? (name converted to Windows-1252, so never matched)");
   EXPECT_EQ(Rows()[0].at("Telephone"), "old");
-  EXPECT_EQ(Rows().size(), 6u);
+  const std::vector<TRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 6u);
+
+  // A fresh download brings the real name and its mark: the first contact is
+  // added under it, the others are updated, both "?" entries stay.
+  Again();
+  const std::vector<std::string> memo = Import("shared_book.vcf");
+  const std::vector<std::string> listed = Listed();
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_EQ(memo, (std::vector<std::string>{"Adding " + listed[0], "Updating " + listed[1], "Updating " + listed[2],
+                                            "Updating " + listed[3], "Updating " + listed[4], "",
+                                            "5 contacts have been imported."}));
+  const std::vector<TRow> later = Rows();
+  ASSERT_EQ(later.size(), 7u);
+  EXPECT_EQ(later[0], rows[0]);
+  EXPECT_EQ(later[1], rows[1]);
+  EXPECT_EQ(later[6].at("Name"), listed[0]);
 }
 
 }  // namespace
